In drawIcon, icons are designed on a 128-unit grid, but each point must be passed through a scaling helper and each length multiplied by the scale by hand. A forgotten factor goes unnoticed at size 128, where the scale is 1, and that is the size the screens use. The mistake only distorts the icon at other sizes.

Icon drawing code should state its geometry purely in grid units, with the conversion to image pixels handled in one place. Edges must stay one pixel soft at every size. Pictures at 128 must come out identical, and other sizes must look the same.

drawIcon describes its shapes on a 128-unit grid but computes in image pixels. The lambda u turns a grid point into pixels and the constant k does the same for lengths. The comment above the function states the consequence: distances are in pixels, so each grid length has to be multiplied by k. That rule applies to radii, stroke widths, corner radii and the amounts by which polygons are grown.

Nothing enforces the rule. Both u(38, 48) and 6.5f * k are ordinary pixel values, and a bare 6.5f has the same type as the scaled one. If someone writes the radius of a Lock leg without k, it compiles and looks right at a size of 128, because size / 128.0f is 1 there. At 256 the leg's radius would be 6.5 pixels instead of 13, while the ring above it keeps its proper width.

Such a slip is also unlikely to be noticed, since the screen kit and the rate popup both ask for 128, which is the default of IconSprite as well. I would rather make the mistake impossible to write than rely on someone viewing each icon at a second size.

The scaling also makes the geometry harder to read. The roof of Home is six points, each wrapped in u, and the bowl of the D in Ad carries k on its corner radii and again on its outline width. The comments already reason in bare grid numbers, such as the shackle legs standing at 38 and 90, so the code should use the same numbers.

The fix is to move the boundary between the two coordinate systems. A small class, GridPainter, wraps sdf::Painter and holds the scale. For each pixel it divides the pixel position by the scale, so the lambda receives a grid point, and it multiplies the returned distance by the scale, so sdf::Painter still receives pixels. drawIcon then takes a GridPainter and has no scale of its own, which means u and k can go.

The multiplication on the way back is essential. sdf::Painter::fill computes coverage as 0.5 minus the distance divided by a softness that defaults to one pixel. If grid distances went in directly, an icon of 256 would get an edge two pixels wide, and a small icon would get one that is too hard.

fill does have a soft parameter, so passing grid distances with a softness of one over the scale would be another way. However, erase has no such parameter, and Lock and Ad both cut holes with it. Scaling the distance treats fill and erase alike and needs nothing new from the engine header.

I also considered keeping u and adding a matching helper for lengths. That only renames k, because each length would still need the call. Wrapping every distance function to take grid units would mean repeating circle, ring, segment, polygon and both box functions here. Drawing everything at 128 and resampling would lose the crisp edges that distance shapes give at larger sizes.

Take the dark disc of Coin at size 256, where the scale is 2, and the pixel at x 8, y 128, whose centre is (8.5, 128.5). Today the disc centre is (128, 128) and the radius is 120, so the length is about 119.501 and the distance about -0.499. Coverage is then about 0.999. With grid units the lambda sees (4.25, 64.25), centre (64, 64) and radius 60, which gives about -0.2495. Multiplied by 2 this is -0.499 again, so the coverage matches. Without the return scaling, coverage would be about 0.75.

At size 128 the scale is 1, so the division and the multiplication change nothing, and every constant has the value it has today. The picture is therefore identical byte for byte. Scales that are powers of two, such as 0.5 for 64 or 2 for 256, should also agree exactly, since scaling by a power of two loses no bits in float.

Other sizes can differ in the last bits of a float. At size 100 the scale is 0.78125, and the first pixel centre, 0.5, becomes 0.64 on the grid, which float cannot hold exactly. Now and then an edge pixel may round to a neighbouring eight-bit value. No one can see that, but an exact comparison at such a size would be the wrong test.

A few places depend on more than plain scaling. The shackle of Lock branches on q.y > c.y, and both sides move to the grid together, so the same pixels take the leg branch. Gear turns the offset from the centre into the tooth's frame, and since a rotation keeps lengths, the tooth box can simply be written as (0, -50) with half size (11, 12). The heart and star helpers already take a centre and lengths, so they accept grid values unchanged. The amounts subtracted to round polygons, such as 6 in Play, become bare numbers because the whole expression is scaled afterwards.

Some lambdas, in Coin, Badge and Home, build a point list inside the lambda and so rebuild it for every pixel. That is wasteful, but it is a separate matter from units, and I leave the structure of those lambdas alone so that this stays a change of coordinates. IconSprite keeps computing size / 128.0f in the same spot and hands it to the GridPainter instead of to drawIcon.

A test should compare each icon at 128 with its present pixels exactly, and allow a small tolerance at a size such as 100. It should also check proportions away from 128. For Lock at 256, the pixel at (128, 164) lies in the keyhole and should have alpha 0, while (80, 176) lies in the body and should be fully opaque. At 64 the corresponding pixels, (32, 41) and (20, 44), should give the same answers.

@@ -37,77 +37,92 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGold = Color::rgb(0xFFC21A), kGoldDark = Color::rgb(0xD98E04), kGoldLight = Color::rgb(0xFFE066);
 
+// Paints shapes given on the 128-unit grid into an image of any size. A distance function gets each
+// pixel as a point on the grid and answers in grid units. The answer is scaled back to pixels,
+// because sdf::Painter softens the edge over one unit of distance, and that has to be one pixel at
+// every size.
+class GridPainter {
+  public:
+    // scale: image pixels per grid unit.
+    GridPainter(sdf::Painter& painter, float scale) : painter_(painter), scale_(scale) {}
+    template <typename F> void fill(F&& dist, const Color& c) {
+        painter_.fill([&](Vec2 pixel) { return dist(pixel / scale_) * scale_; }, c);
+    }
+    template <typename F> void erase(F&& dist) {
+        painter_.erase([&](Vec2 pixel) { return dist(pixel / scale_) * scale_; });
+    }
+
+  private:
+    sdf::Painter& painter_;
+    float scale_;
+};
+
 // Paints one icon back to front: later fills cover earlier ones. Each lambda gives the signed
-// distance from pixel q to a shape, negative inside, so subtracting a number grows the shape and
-// rounds its corners. Distances are in pixels, so each grid length has to be multiplied by k, and
-// u serves for offsets and half sizes as well as points.
-void drawIcon(GameIcon which, sdf::Painter& p, float s) {
-    // u: a point on the 128 grid to image pixels.
-    auto u = [s](float x, float y) { return Vec2(x, y) * s; };
-    const float k = s; // lengths
+// distance from the grid point q to a shape, negative inside, so subtracting a number grows the
+// shape and rounds its corners. All points and lengths here are in grid units; only GridPainter
+// knows the size of the image.
+void drawIcon(GameIcon which, GridPainter& p) {
     switch (which) {
     case GameIcon::Coin: {
-        const Vec2 c = u(64, 64);
-        p.fill([&](Vec2 q) { return sdf::circle(q, c, 60 * k); }, kGoldDark);
+        const Vec2 c{64, 64};
+        p.fill([&](Vec2 q) { return sdf::circle(q, c, 60); }, kGoldDark);
         // The gold disc is smaller and 3 units higher than the dark one, which leaves a rim of 3
         // units at the top (4 to 7) and 9 at the bottom (115 to 124), like a thick edge seen from
         // above.
-        p.fill([&](Vec2 q) { return sdf::circle(q, c - u(0, 3), 54 * k); }, kGold);
-        p.fill([&](Vec2 q) { return sdf::ring(q, c - u(0, 3), 42 * k, 5 * k); }, kGoldDark);
-        const auto star = starPoints(c - u(0, 3), 28 * k, 12 * k);
-        p.fill([&](Vec2 q) { return sdf::polygon(q, star) - 1.5f * k; }, kGoldDark);
-        p.fill([&](Vec2 q) { return sdf::polygon(q, starPoints(c - u(0, 5), 25 * k, 10.5f * k)); },
-               kGoldLight);
+        p.fill([&](Vec2 q) { return sdf::circle(q, c - Vec2(0, 3), 54); }, kGold);
+        p.fill([&](Vec2 q) { return sdf::ring(q, c - Vec2(0, 3), 42, 5); }, kGoldDark);
+        const auto star = starPoints(c - Vec2(0, 3), 28, 12);
+        p.fill([&](Vec2 q) { return sdf::polygon(q, star) - 1.5f; }, kGoldDark);
+        p.fill([&](Vec2 q) { return sdf::polygon(q, starPoints(c - Vec2(0, 5), 25, 10.5f)); }, kGoldLight);
         // A glint on the upper left.
-        p.fill([&](Vec2 q) { return sdf::segment(q, u(30, 40), u(40, 26), 4 * k); }, {1, 1, 1, 0.7f});
+        p.fill([&](Vec2 q) { return sdf::segment(q, {30, 40}, {40, 26}, 4); }, {1, 1, 1, 0.7f});
         break;
     }
     case GameIcon::Badge: {
         const Color red = Color::rgb(0xE8384F), blue = Color::rgb(0x2F7DE1);
         // Two ribbon tails crossing behind the medal, each with a darker fold.
-        const std::vector<Vec2> left{u(22, 4), u(58, 4), u(80, 66), u(44, 66)};
+        const std::vector<Vec2> left{{22, 4}, {58, 4}, {80, 66}, {44, 66}};
         // Painted after the red tail, so blue lies on top where they cross. The medal comes later
         // still: its top is at 84 - 42 = 42, so it hides the tails' lower ends at y 66.
-        const std::vector<Vec2> right{u(70, 4), u(106, 4), u(84, 66), u(48, 66)};
-        p.fill([&](Vec2 q) { return sdf::polygon(q, left) - 2 * k; }, red);
-        p.fill([&](Vec2 q) { return sdf::polygon(q, right) - 2 * k; }, blue);
-        p.fill([&](Vec2 q) { return sdf::segment(q, u(84, 8), u(66, 60), 3 * k); }, {1, 1, 1, 0.35f});
-        const Vec2 c = u(64, 84);
-        p.fill([&](Vec2 q) { return sdf::circle(q, c, 42 * k); }, kGoldDark);
-        p.fill([&](Vec2 q) { return sdf::circle(q, c - u(0, 2), 37 * k); }, kGold);
-        p.fill([&](Vec2 q) { return sdf::polygon(q, starPoints(c - u(0, 2), 24 * k, 10 * k)) - 1 * k; },
-               kGoldLight);
-        p.fill([&](Vec2 q) { return sdf::ring(q, c - u(0, 2), 30 * k, 3 * k); }, kGoldDark);
+        const std::vector<Vec2> right{{70, 4}, {106, 4}, {84, 66}, {48, 66}};
+        p.fill([&](Vec2 q) { return sdf::polygon(q, left) - 2; }, red);
+        p.fill([&](Vec2 q) { return sdf::polygon(q, right) - 2; }, blue);
+        p.fill([&](Vec2 q) { return sdf::segment(q, {84, 8}, {66, 60}, 3); }, {1, 1, 1, 0.35f});
+        const Vec2 c{64, 84};
+        p.fill([&](Vec2 q) { return sdf::circle(q, c, 42); }, kGoldDark);
+        p.fill([&](Vec2 q) { return sdf::circle(q, c - Vec2(0, 2), 37); }, kGold);
+        p.fill([&](Vec2 q) { return sdf::polygon(q, starPoints(c - Vec2(0, 2), 24, 10)) - 1; }, kGoldLight);
+        p.fill([&](Vec2 q) { return sdf::ring(q, c - Vec2(0, 2), 30, 3); }, kGoldDark);
         break;
     }
     case GameIcon::Lock: {
         p.fill(
             [&](Vec2 q) {
                 // The shackle: the top half of a ring with straight legs down into the body.
-                const Vec2 c = u(64, 48);
+                const Vec2 c{64, 48};
                 // The legs stand at 64 - 26 = 38 and 64 + 26 = 90 with a radius of 6.5, half the
                 // ring's width of 13, so they carry on from the half ring without a step. They end
                 // at y 70, inside the body, which begins at 88 - 34 = 54.
-                float d = sdf::ring(q, c, 26 * k, 13 * k);
+                float d = sdf::ring(q, c, 26, 13);
                 if (q.y > c.y)
-                    d = std::min(sdf::segment(q, u(38, 48), u(38, 70), 6.5f * k),
-                                 sdf::segment(q, u(90, 48), u(90, 70), 6.5f * k));
+                    d = std::min(sdf::segment(q, {38, 48}, {38, 70}, 6.5f),
+                                 sdf::segment(q, {90, 48}, {90, 70}, 6.5f));
                 return d;
             },
             kWhite);
-        p.fill([&](Vec2 q) { return sdf::roundBox(q, u(64, 88), u(44, 34), 10 * k); }, kWhite);
+        p.fill([&](Vec2 q) { return sdf::roundBox(q, {64, 88}, {44, 34}, 10); }, kWhite);
         // The keyhole is cut out rather than painted, so whatever lies behind the icon shows
         // through and a tint leaves it alone.
         p.erase([&](Vec2 q) {
-            return sdf::unite(sdf::circle(q, u(64, 82), 9 * k), sdf::roundBox(q, u(64, 96), u(4, 12), 3 * k));
+            return sdf::unite(sdf::circle(q, {64, 82}, 9), sdf::roundBox(q, {64, 96}, {4, 12}, 3));
         });
         break;
     }
     case GameIcon::Gear: {
-        const Vec2 c = u(64, 64);
-        p.fill(
-            [&](Vec2 q) {
-                float d = sdf::circle(q, c, 42 * k);
+        const Vec2 c{64, 64};
+        p.fill(
+            [&](Vec2 q) {
+                float d = sdf::circle(q, c, 42);
                 const Vec2 r = q - c;
                 // Instead of turning the tooth, the point is turned into the tooth's frame in
                 // steps of 45 degrees, so one box above the centre serves for eight teeth. The box
@@ -117,11 +132,11 @@
                     const float a = i * kPi / 4;
                     const Vec2 rot{r.x * std::cos(a) + r.y * std::sin(a),
                                    -r.x * std::sin(a) + r.y * std::cos(a)};
-                    d = std::min(d, sdf::roundBox(rot, Vec2(0, -50 * k), Vec2(11 * k, 12 * k), 3 * k));
+                    d = std::min(d, sdf::roundBox(rot, {0, -50}, {11, 12}, 3));
                 }
                 // The hole is subtracted after the teeth are joined on, so nothing can fill it
                 // again.
-                return sdf::subtract(d, sdf::circle(q, c, 18 * k));
+                return sdf::subtract(d, sdf::circle(q, c, 18));
             },
             kWhite);
         break;
@@ -129,44 +144,43 @@
     case GameIcon::Pause:
         p.fill(
             [&](Vec2 q) {
-                return sdf::unite(sdf::roundBox(q, u(42, 64), u(13, 46), 6 * k),
-                                  sdf::roundBox(q, u(86, 64), u(13, 46), 6 * k));
+                return sdf::unite(sdf::roundBox(q, {42, 64}, {13, 46}, 6),
+                                  sdf::roundBox(q, {86, 64}, {13, 46}, 6));
             },
             kWhite);
         break;
     case GameIcon::Play: {
-        const std::vector<Vec2> tri{u(38, 22), u(104, 64), u(38, 106)};
+        const std::vector<Vec2> tri{{38, 22}, {104, 64}, {38, 106}};
         // Growing by 6 units rounds the corners and moves the left edge from x 38 to 32.
-        p.fill([&](Vec2 q) { return sdf::polygon(q, tri) - 6 * k; }, kWhite);
+        p.fill([&](Vec2 q) { return sdf::polygon(q, tri) - 6; }, kWhite);
         break;
     }
     case GameIcon::Ad: {
-        p.fill([&](Vec2 q) { return sdf::roundBox(q, u(64, 64), u(60, 40), 14 * k); }, kWhite);
+        p.fill([&](Vec2 q) { return sdf::roundBox(q, {64, 64}, {60, 40}, 14); }, kWhite);
         // The letters are holes in the white plate. The D takes the absolute distance to a solid
         // shape minus 6, which leaves a band 12 units wide along its edge; its box spans y 63 - 23
         // = 40 to 86, the same height as the strokes of the A.
         p.erase([&](Vec2 q) {
             // "A": two legs and a bar.
-            float a = sdf::unite(sdf::segment(q, u(20, 86), u(38, 40), 6 * k),
-                                 sdf::segment(q, u(38, 40), u(56, 86), 6 * k));
-            a = sdf::unite(a, sdf::segment(q, u(28, 72), u(48, 72), 5 * k));
+            float a = sdf::unite(sdf::segment(q, {20, 86}, {38, 40}, 6),
+                                 sdf::segment(q, {38, 40}, {56, 86}, 6));
+            a = sdf::unite(a, sdf::segment(q, {28, 72}, {48, 72}, 5));
             // "D": a stem and a rounded bowl, drawn as an outline.
-            const float bowl =
-                std::abs(sdf::roundBox4(q, u(88, 63), u(17, 23), Vec4(18 * k, 18 * k, 0, 0))) - 6 * k;
+            const float bowl = std::abs(sdf::roundBox4(q, {88, 63}, {17, 23}, Vec4(18, 18, 0, 0))) - 6;
             return sdf::unite(a, bowl);
         });
         break;
     }
     case GameIcon::Home: {
-        const std::vector<Vec2> roof{u(64, 10), u(122, 62), u(106, 62), u(64, 26), u(22, 62), u(6, 62)};
-        p.fill([&](Vec2 q) { return sdf::polygon(q, roof) - 3 * k; }, kWhite);
+        const std::vector<Vec2> roof{{64, 10}, {122, 62}, {106, 62}, {64, 26}, {22, 62}, {6, 62}};
+        p.fill([&](Vec2 q) { return sdf::polygon(q, roof) - 3; }, kWhite);
         p.fill(
             [&](Vec2 q) {
                 // The door reaches y 102 + 18 = 120 while the grown wall ends at 118, so the cut
                 // runs through the bottom edge and leaves no sill.
-                const std::vector<Vec2> house{u(64, 32), u(100, 64), u(100, 116), u(28, 116), u(28, 64)};
-                return sdf::subtract(sdf::polygon(q, house) - 2 * k,
-                                     sdf::roundBox4(q, u(64, 102), u(12, 18), Vec4(0, 0, 8 * k, 8 * k)));
+                const std::vector<Vec2> house{{64, 32}, {100, 64}, {100, 116}, {28, 116}, {28, 64}};
+                return sdf::subtract(sdf::polygon(q, house) - 2,
+                                     sdf::roundBox4(q, {64, 102}, {12, 18}, Vec4(0, 0, 8, 8)));
             },
             kWhite);
         break;
@@ -174,25 +188,24 @@
     case GameIcon::Close:
         p.fill(
             [&](Vec2 q) {
-                return sdf::unite(sdf::segment(q, u(28, 28), u(100, 100), 12 * k),
-                                  sdf::segment(q, u(100, 28), u(28, 100), 12 * k));
+                return sdf::unite(sdf::segment(q, {28, 28}, {100, 100}, 12),
+                                  sdf::segment(q, {100, 28}, {28, 100}, 12));
             },
             kWhite);
         break;
     case GameIcon::Star: {
-        const auto star = starPoints(u(64, 68), 60 * k, 26 * k);
-        p.fill([&](Vec2 q) { return sdf::polygon(q, star) - 3 * k; }, kWhite);
+        const auto star = starPoints({64, 68}, 60, 26);
+        p.fill([&](Vec2 q) { return sdf::polygon(q, star) - 3; }, kWhite);
         break;
     }
     case GameIcon::Heart: {
-        const auto heart = heartPoints(u(64, 62), 3.5f * k);
+        const auto heart = heartPoints({64, 62}, 3.5f);
         p.fill([&](Vec2 q) { return sdf::polygon(q, heart); }, kWhite);
         break;
     }
     case GameIcon::Arrow: {
-        const std::vector<Vec2> arrow{u(14, 52),  u(68, 52), u(68, 22), u(116, 64),
-                                      u(68, 106), u(68, 76), u(14, 76)};
-        p.fill([&](Vec2 q) { return sdf::polygon(q, arrow) - 4 * k; }, kWhite);
+        const std::vector<Vec2> arrow{{14, 52}, {68, 52}, {68, 22}, {116, 64}, {68, 106}, {68, 76}, {14, 76}};
+        p.fill([&](Vec2 q) { return sdf::polygon(q, arrow) - 4; }, kWhite);
         break;
     }
     case GameIcon::Check:
@@ -200,8 +213,8 @@
             [&](Vec2 q) {
                 // Both strokes share the point (52, 96), where their round ends form the corner of
                 // the tick.
-                return sdf::unite(sdf::segment(q, u(22, 66), u(52, 96), 11 * k),
-                                  sdf::segment(q, u(52, 96), u(108, 34), 11 * k));
+                return sdf::unite(sdf::segment(q, {22, 66}, {52, 96}, 11),
+                                  sdf::segment(q, {52, 96}, {108, 34}, 11));
             },
             kWhite);
         break;
@@ -229,10 +242,11 @@
     size = std::clamp(size, 8, 1024);
     return sdf::cachedSprite(fmt::format("icon{}/{}", IconName(which), size), [&] {
         auto img = sdf::blankImage(size, size);
-        sdf::Painter p(*img);
+        sdf::Painter painter(*img);
         // Pixels per grid unit: 2 for a size of 256, 0.5 for 64. The float divisor matters, as
         // whole-number division would give 0 below 128.
-        drawIcon(which, p, size / 128.0f);
+        GridPainter p(painter, size / 128.0f);
+        drawIcon(which, p);
         return eng::Sprite{img};
     });
 }
